When the node of a static collider or of a PhysicsBody changes scale, the physics replaces the fixtures. Box2D then ends the existing contacts and begins new ones. During a scale tween, a pair that never separates can therefore report OnCollisionEnter or OnTriggerEnter again after each step.

A scale change should leave ongoing contacts in place, as long as the collider keeps the same number of convex pieces and the same corner counts. Size, mass and query results must still follow the scale, and sleeping bodies near a solid collider that is rescaled must wake. Colliders scaled to nothing are still refused with the same messages.

SyncFromNodes carries node changes into the Box2D world, and it treats a change of scale differently from a move. A static collider that only moved keeps its b2Body and fixtures, and SetTransform puts the body in the new place. If the linear part of toBody differs from m_linear by 1e-5 or more, ApplyCollider runs instead. For a PhysicsBody the test is lossyScale against m_syncedScale, and a difference sends every attached collider through ApplyCollider.

ApplyCollider ends in BuildFixtures, which calls CreateFixture for the circle or for each convex piece, whatever the collider had before. The previous fixtures are probably destroyed on the way, since otherwise the shapes would pile up. In Box2D a contact belongs to a pair of fixtures, so it goes away with either of them. The new fixture gets a new contact, which starts as not touching, and the next step calls BeginContact for it.

BeginContact matters to the game because contacts are copied from that callback into a queue, which Dispatch delivers to the behaviours after the step. The receiving side cannot distinguish a new touch from an old touch on a new fixture. If a brick pulses in size while a slow ball lies inside its trigger, the ball has entered once but can be told so after each step of the pulse.

Take a box with corners at plus and minus 0.5 on a static node whose scale goes from 1 to 1.1. At present m_linear[0] is 1 and toBody.a is 1.1, so sameShape is false and ApplyCollider makes a new polygon with corners at plus and minus 0.55. If the tween spreads the growth over ten steps, there are ten rebuilds, and an overlapping pair can produce ten enter events. With the new code, the same b2Fixture receives the corners at 0.55 and its contact lives on, so the pair reports one event.

Box2D allows this directly. GetShape returns the fixture's own shape for modification, with the condition that the number of vertices does not change, because collision caches depend on it. ReshapeFixtures therefore computes the new shapes first and compares them with the fixtures: the same number of shapes, the same type, and the same m_count for each polygon. It assigns only after every comparison has passed, so a failed attempt leaves the collider untouched and ApplyCollider can rebuild it.

The in-place path and the building path must agree on what a collider looks like at a given scale. For that reason I move the geometry out of BuildFixtures into MakeShapes, which returns a circle or a list of polygons, or a refusal text when there is nothing to build. BuildFixtures keeps the fixture definition, the logging and the CreateFixture calls. The rule for uneven circles, the UsablePiece filter and the wording of the three refusals move over unchanged.

An alternative is to keep rebuilding and filter the repeated events in the queue. That would need a memory of which pairs were touching before the rebuild and a way to tell when such a pair really parts. Box2D already keeps this state in the contact, so preserving the contact is simpler and also keeps the solver's accumulated impulses. Ignoring BeginContact for recently scaled colliders would be worse, because it would hide real first touches.

Assigning the shape is not enough, because Box2D derives other data from it. The broad phase holds a bounding box per fixture, and the call that refreshes it is not public on b2Fixture. SetTransform refreshes the boxes of all fixtures on the body, even when position and angle stay the same, so SettleReshaped makes that call. This matters for queries too, since PrepareQuery is what the query code calls before it looks at the world, and a stale box could hide a grown collider.

Mass is the second derived value. All fixtures have density 1, so the mass of a dynamic body follows from its area. A circle of radius 0.5 at scale 2 becomes a circle of radius 1 with four times the area, and its mass must grow with it. ResetMassData recomputes mass and centre from the current shapes. I call it before SetTransform, because SetTransform places the centre of mass from the local centre that ResetMassData has just set. For a body with several colliders this happens once, after the loop.

Sleep is the third point. When Box2D destroys a touching solid contact it wakes both bodies, so the rebuild has this side effect today. A contact that stays alive wakes nobody, and a pair without an awake moving body is not updated. A brick could then grow into a sleeping ball without pushing it. SettleReshaped walks the body's contact list and wakes both sides of every solid contact, including those where only the bounding boxes overlap. Sensor contacts are skipped, because they push nothing.

Some cases must still go to ApplyCollider. At scale 0 the box has no area, SplitConvex should return no pieces, and MakeShapes gives zero shapes against one fixture. ReshapeFixtures returns false, and the rebuild logs the refusal once, as now. When the scale returns to 1, the collider has no fixtures, so ReshapeFixtures returns false at once and the collider is built again. A contact that begins after that is a real new touch. The same fallback applies when a very small scale welds corners together and changes a vertex count.

ApplyCollider also looks up the nearest PhysicsBody again, so a node that was reparented and scaled ends up on the right b2Body. The in-place path must not lose that. In the body loop I reshape only if GetBehaviourInParent still returns b, and in the static loop only if it returns null; otherwise ApplyCollider decides. The static path also has to store the new linear part in m_linear, or every later change of the stamp would look like another rescale.

I limit the in-place path to SyncFromNodes. Setters for the shape, the trigger flag and the material are applied before the next step or query as well, but they may change more than the geometry, and a full rebuild is the clear meaning there. A mirrored node needs no special treatment, since SplitConvex returns counter-clockwise pieces for either winding. Layer changes are compared on every sync regardless of the stamp, so they do not depend on a rebuild.

A test should let a slowly moving ball overlap a trigger box, scale the box over several steps and expect one OnTriggerEnter. A second test should do the same with the trigger on a scaled PhysicsBody, to cover the other loop. A third should grow a solid brick into a sleeping ball and expect the ball to move. Further checks are a query that hits the grown part of a collider before any step, and a scale of 0 followed by 1, which should log one refusal and then collide again.

@@ -3,8 +3,9 @@
  * and Flush turns them into b2Bodies and fixtures. Step runs in a fixed order: Flush,
  * SyncFromNodes to carry node moves into the world, the Box2D step, then WriteBack to move the
  * nodes. Transform stamps and last synced positions are shared by both directions, so that a write
- * by one is not mistaken for a move by the other. Contacts queued during the step wait for a
- * separate call to Dispatch.
+ * by one is not mistaken for a move by the other. A change of scale is written into the existing
+ * fixtures where Box2D allows it, so that pairs already touching stay in contact. Contacts queued
+ * during the step wait for a separate call to Dispatch.
  */
 #include "platform/PhysicsCore.h"
 
@@ -53,6 +54,115 @@
     for (size_t i = 0; i < piece.size(); ++i)
         if ((piece[i] - piece[(i + 1) % piece.size()]).Length() <= b2_linearSlop) return false;
     return true;
+}
+
+// Collider space to world, then world to body frame. The body's position and rotation cancel out,
+// while scale and the collider's own offset remain in the shape.
+Affine2 ToBodyFrame(const Node* collider, const Node* body) {
+    return Affine2::IntoFrame(body->position().xy(), body->rotationZ() * kDeg2Rad) *
+           Affine2::OfNode(collider);
+}
+
+// A collider's outline as Box2D shapes in the frame of its b2Body: one circle, or one polygon per
+// convex piece. With nothing to build the size is 0 and refusal says why.
+struct BodyShapes {
+    bool isCircle = false;
+    b2CircleShape circle;
+    std::vector<b2PolygonShape> polygons;
+    std::string refusal;
+
+    size_t size() const { return isCircle ? 1 : polygons.size(); }
+    const b2Shape* At(size_t i) const {
+        if (isCircle) return &circle;
+        return &polygons[i];
+    }
+};
+
+BodyShapes MakeShapes(const LocalShape& shape, const Affine2& toBody) {
+    BodyShapes out;
+    if (shape.circle) {
+        float sx = std::sqrt(toBody.a * toBody.a + toBody.b * toBody.b);
+        float sy = std::sqrt(toBody.c * toBody.c + toBody.d * toBody.d);
+        // Box2D has no ellipses, so uneven scale uses the larger axis: radius 0.5 at scale (2, 1)
+        // becomes 1.
+        float radius = shape.radius * std::max(sx, sy);
+        // Written as a negated comparison so that NaN is refused too; the second test catches
+        // infinity.
+        if (!(radius >= b2_linearSlop) || !std::isfinite(radius)) {
+            out.refusal =
+                "has a circle of radius " + std::to_string(radius) + " in the world; it is left out";
+            return out;
+        }
+        Vec2 p = toBody.Apply(shape.center);
+        out.circle.m_p.Set(p.x, p.y);
+        out.circle.m_radius = radius;
+        out.isCircle = true;
+        return out;
+    }
+
+    std::vector<Vec2> points;
+    points.reserve(shape.points.size());
+    for (Vec2 p : shape.points) points.push_back(toBody.Apply(p));
+    // Box2D polygons must be convex and limited in corners, so one outline may turn into several
+    // fixtures, all pointing to the same collider.
+    auto pieces = PhysicsPolygon::SplitConvex(points, b2_maxPolygonVertices, b2_linearSlop);
+    if (pieces.empty()) {
+        out.refusal = "has an outline of " + std::to_string(shape.points.size()) +
+                      " points that is degenerate or crosses itself; it is left out";
+        return out;
+    }
+    for (const auto& piece : pieces) {
+        // One unusable piece does not cost the others; the collider is refused only if none is
+        // left.
+        if (!UsablePiece(piece)) continue;
+        b2Vec2 v[b2_maxPolygonVertices];
+        for (size_t i = 0; i < piece.size(); ++i) v[i].Set(piece[i].x, piece[i].y);
+        b2PolygonShape poly;
+        poly.Set(v, static_cast<int32>(piece.size()));
+        out.polygons.push_back(poly);
+    }
+    if (out.polygons.empty())
+        out.refusal = "is too small to collide (under " + std::to_string(b2_linearSlop) + " units)";
+    return out;
+}
+
+// Writes the collider's shape into the fixtures it already has, which keeps their contacts alive.
+// Box2D permits that only while the type and the number of vertices stay the same. Everything is
+// compared before anything is written: on false the fixtures are untouched and need a rebuild.
+bool ReshapeFixtures(const std::vector<b2Fixture*>& fixtures, const LocalShape& local,
+                     const Affine2& toBody) {
+    if (fixtures.empty()) return false;
+    BodyShapes shapes = MakeShapes(local, toBody);
+    if (shapes.size() != fixtures.size()) return false;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        const b2Shape* old = fixtures[i]->GetShape();
+        if (old->GetType() != shapes.At(i)->GetType()) return false;
+        if (!shapes.isCircle &&
+            static_cast<const b2PolygonShape*>(old)->m_count != shapes.polygons[i].m_count)
+            return false;
+    }
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        b2Shape* shape = fixtures[i]->GetShape();
+        if (shapes.isCircle)
+            *static_cast<b2CircleShape*>(shape) = shapes.circle;
+        else
+            *static_cast<b2PolygonShape*>(shape) = shapes.polygons[i];
+    }
+    return true;
+}
+
+// Brings the rest of the b2Body up to date after ReshapeFixtures. SetTransform is what refreshes
+// the bounding boxes in the broad phase, so it is needed even for a body that stays in place.
+void SettleReshaped(b2Body* body, b2Vec2 position, float angle) {
+    body->ResetMassData();
+    body->SetTransform(position, angle);
+    // A contact that lives on wakes nobody by itself; a sleeping neighbour would let the shape grow
+    // into it.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        if (e->contact->GetFixtureA()->IsSensor() || e->contact->GetFixtureB()->IsSensor()) continue;
+        body->SetAwake(true);
+        e->other->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -301,11 +411,7 @@
         // The body may still be waiting or may have been missed by the body pass; its b2Body has
         // to exist before fixtures can hang on it.
         if (!target->m_body) CreateBody(target);
-        Node* bn = target->node();
-        // Collider space to world, then world to body frame. The body's position and rotation
-        // cancel out, while scale and the collider's own offset remain in the shape.
-        Affine2 toBody =
-            Affine2::IntoFrame(bn->position().xy(), bn->rotationZ() * kDeg2Rad) * Affine2::OfNode(n);
+        Affine2 toBody = ToBodyFrame(n, target->node());
         c->m_body = target;
         target->m_colliders.push_back(c);
         BuildFixtures(c, target->m_body, toBody);
@@ -328,7 +434,7 @@
         c->m_ownBody->SetTransform(b2Vec2(world.tx, world.ty), angle);
     }
     // The linear part the shape was built with. SyncFromNodes compares with it to tell a plain
-    // move from a change of shape.
+    // move from a change of shape, and replaces it when it reshapes the fixtures in place.
     c->m_linear[0] = toBody.a;
     c->m_linear[1] = toBody.b;
     c->m_linear[2] = toBody.c;
@@ -340,7 +446,15 @@
 // frame. Returns false if nothing could be built; the collider then stays attached without
 // fixtures.
 bool PhysicsCore::BuildFixtures(Collider* c, b2Body* target, const Affine2& toBody) {
-    LocalShape shape = c->GetLocalShape();
+    BodyShapes shapes = MakeShapes(c->GetLocalShape(), toBody);
+    if (shapes.size() == 0) {
+        // Once per collider until it builds again: a node squashed to zero scale every frame
+        // must not flood the log.
+        if (!c->m_shapeRefused)
+            Log::Error("Physics: collider on " + NodeName(c) + " " + shapes.refusal);
+        c->m_shapeRefused = true;
+        return false;
+    }
     b2FixtureDef def;
     def.friction = c->m_friction;
     def.restitution = c->m_restitution;
@@ -351,59 +465,11 @@
     def.isSensor = c->m_trigger;
     def.userData.pointer = reinterpret_cast<uintptr_t>(c);
 
-    auto refuse = [&](const std::string& why) {
-        // Once per collider until it builds again: a node squashed to zero scale every frame
-        // must not flood the log.
-        if (!c->m_shapeRefused) Log::Error("Physics: collider on " + NodeName(c) + " " + why);
-        c->m_shapeRefused = true;
-        return false;
-    };
-
-    if (shape.circle) {
-        float sx = std::sqrt(toBody.a * toBody.a + toBody.b * toBody.b);
-        float sy = std::sqrt(toBody.c * toBody.c + toBody.d * toBody.d);
-        // Box2D has no ellipses, so uneven scale uses the larger axis: radius 0.5 at scale (2, 1)
-        // becomes 1.
-        float radius = shape.radius * std::max(sx, sy);
-        // Written as a negated comparison so that NaN is refused too; the second test catches
-        // infinity.
-        if (!(radius >= b2_linearSlop) || !std::isfinite(radius))
-            return refuse("has a circle of radius " + std::to_string(radius) +
-                          " in the world; it is left out");
-        b2CircleShape circle;
-        Vec2 p = toBody.Apply(shape.center);
-        circle.m_p.Set(p.x, p.y);
-        circle.m_radius = radius;
-        def.shape = &circle;
-        // CreateFixture copies the shape, so the local circle may go out of scope.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // CreateFixture copies the shape, so the local ones may go out of scope.
+        def.shape = shapes.At(i);
         c->m_fixtures.push_back(target->CreateFixture(&def));
-        c->m_shapeRefused = false;
-        return true;
-    }
-
-    std::vector<Vec2> points;
-    points.reserve(shape.points.size());
-    for (Vec2 p : shape.points) points.push_back(toBody.Apply(p));
-    // Box2D polygons must be convex and limited in corners, so one outline may turn into several
-    // fixtures, all pointing to the same collider.
-    auto pieces = PhysicsPolygon::SplitConvex(points, b2_maxPolygonVertices, b2_linearSlop);
-    if (pieces.empty())
-        return refuse("has an outline of " + std::to_string(shape.points.size()) +
-                      " points that is degenerate or crosses itself; it is left out");
-    bool any = false;
-    for (const auto& piece : pieces) {
-        // One unusable piece does not cost the others; the collider is refused only if none is
-        // left.
-        if (!UsablePiece(piece)) continue;
-        b2Vec2 v[b2_maxPolygonVertices];
-        for (size_t i = 0; i < piece.size(); ++i) v[i].Set(piece[i].x, piece[i].y);
-        b2PolygonShape poly;
-        poly.Set(v, static_cast<int32>(piece.size()));
-        def.shape = &poly;
-        c->m_fixtures.push_back(target->CreateFixture(&def));
-        any = true;
-    }
-    if (!any) return refuse("is too small to collide (under " + std::to_string(b2_linearSlop) + " units)");
+    }
     c->m_shapeRefused = false;
     return true;
 }
@@ -463,10 +529,24 @@
             Vec3 scale = n->lossyScale();
             if (scale != b->m_syncedScale) {
                 b->m_syncedScale = scale;
-                // A copy, because ApplyCollider removes each collider from m_colliders and appends
-                // it again.
+                // A copy, because ApplyCollider removes a collider from m_colliders and appends it
+                // again.
                 std::vector<Collider*> attached = b->m_colliders;
-                for (Collider* c : attached) ApplyCollider(c);
+                bool reshaped = false;
+                for (Collider* c : attached) {
+                    Node* cn = c->node();
+                    // A collider that now belongs elsewhere is left to ApplyCollider, which finds
+                    // its new body.
+                    if (cn->GetBehaviourInParent<PhysicsBody>() == b &&
+                        ReshapeFixtures(c->m_fixtures, c->GetLocalShape(), ToBodyFrame(cn, n))) {
+                        c->m_builtStamp = cn->transformStamp();
+                        reshaped = true;
+                    } else {
+                        ApplyCollider(c);
+                    }
+                }
+                // Once for all colliders, since mass and bounding boxes are refreshed per body.
+                if (reshaped) SettleReshaped(b->m_body, b->m_body->GetPosition(), b->m_body->GetAngle());
             }
         }
         // Layers are compared on every sync, outside the stamp test, so a layer change is found on
@@ -485,7 +565,7 @@
         float angle = std::atan2(world.b, world.a);
         Affine2 toBody = Affine2::IntoFrame({world.tx, world.ty}, angle) * world;
         // Taking the rotation out leaves rounding noise; without a tolerance, a turning node could
-        // look rescaled and be rebuilt each time.
+        // look rescaled and be reshaped each time.
         const float eps = 1e-5f;
         bool sameShape =
             std::fabs(toBody.a - c->m_linear[0]) < eps && std::fabs(toBody.b - c->m_linear[1]) < eps &&
@@ -495,8 +575,16 @@
             const b2Transform& xf = c->m_ownBody->GetTransform();
             if (xf.p.x != world.tx || xf.p.y != world.ty || c->m_ownBody->GetAngle() != angle)
                 c->m_ownBody->SetTransform(b2Vec2(world.tx, world.ty), angle);
+        } else if (!n->GetBehaviourInParent<PhysicsBody>() &&
+                   ReshapeFixtures(c->m_fixtures, c->GetLocalShape(), toBody)) {
+            // Scaled: the fixtures took the new shape and keep their contacts.
+            c->m_linear[0] = toBody.a;
+            c->m_linear[1] = toBody.b;
+            c->m_linear[2] = toBody.c;
+            c->m_linear[3] = toBody.d;
+            SettleReshaped(c->m_ownBody, b2Vec2(world.tx, world.ty), angle);
         } else {
-            ApplyCollider(c);  // scaled: the shape itself changes
+            ApplyCollider(c);  // other pieces or corners, nothing built yet, or a body above it now
         }
     }
 }
